The slow-reader relay test has exactly one sender. It shows that a reader taking about 20 KB/s gets a whole mebibyte, but not what happens when several users feed that reader at once, which is when the relay has to hold back more than one connection. It also doesn't check whether a sender was wrongly told of a loss. Please cover a slow reader with several simultaneous senders: each sender's lines must arrive complete and in order, and no sender may hear that the reader stopped reading or is gone. Keep the single-sender case, with the same loss check.

The slow-reader test signs in one reader, `slowpoke`, with a small receive buffer and one sender, `hasty`. A single thread then pushes 256 lines of about 4 KiB while the main thread reads them slowly. By the test's own comment, reading takes around 50 seconds, several times the relay's limit for a reader that makes no progress. That pins down pacing for one connection only.

The gap is the combination of a slow reader and several senders. `ManySendersIntoOneReaderLoseNothing` runs 1, 2, 13, 20 and 50 senders, but its reader probably takes lines as fast as they come, so any holding back there is short. With a slow reader, several connections have to be held for a long time and released in turn. A relay that resumed only one of them would still pass the single-sender test.

The second gap is on the sender's side. The test checks that every `send_line` succeeded and that the reader got every line, but it does not look at what the relay said back to `hasty`. A false notice that the reader was dropped would go unnoticed, although a real client would probably show it to its user as lost messages.

The present lines cannot take a second sender as they stand, because the expected line is built from the literal `FROM:hasty|` and the shared `received` counter. Suppose two senders each start at number 0 and the reader gets number 0 from both. The first line is expected to carry 0 and matches. `received` becomes 1, so the second line, which correctly carries 0, is compared with 1 and recorded in `wrong`. The name would not match either.

I therefore turn the body into a function, `feed_slow_reader`, which takes the reader's name and the number of senders, and let two tests call it. The alternative is a second copy of the loop for several senders. The slow read, the keep-alive handling and the time limit are the delicate part, though, and two copies of them would drift apart. Looping over sender counts inside the existing test would also work, but one test would then run for well over a minute and a failure would say less about which case broke. Two named tests can be run and reported separately.

The total stays at 256 lines with one sender or with four, and each one sends `lines / senders` of them. With one sender that is 256 lines, as today. With four it is 64 each. A line is about 4,150 bytes with its prefix and line feed, so the whole load is a little over 1,060,000 bytes and takes roughly 52 seconds at 20 KB/s in both cases. The existing comment about the duration therefore stays true for both tests, and the reader progresses at the rate that the single-sender case already relies on.

Order is tracked per sender in a map called `next`, from the sender's name to the number expected next. The name is taken from the line itself, between `FROM:` and the bar. In the example above, `plodders0` with number 0 matches, and `plodders1` with number 0 matches too, because its own entry is still 0. If `plodders1` then delivered number 2 before number 1, the comparison would fail and the line would land in `wrong`. Interleaving between different senders is allowed, since nothing promises an order there.

A line that does not begin with `FROM:` gets an empty name, so the expected text starts with `FROM:|` and the comparison fails. Unexpected output is still caught, as it is now. The keep-alive exception stays, only built from the reader's name instead of the literal `slowpoke`.

Reading the sender's name from the line must not loosen the single-sender check, which today accepts `hasty` and nobody else. After the threads are joined, I compare each known sender's entry in `next` with `per_sender`. A line under a foreign name would count towards `received`, but some real sender would then fall short of its share. The existing checks on `wrong` and `received` stay, and the `sent` flag becomes a count of threads that finished, compared with `senders`.

For the loss check I drain what each sender has waiting, with a 50 ms wait per line, and require that no line starts with `SYSTEM: `, the reader's name and a blank. The notices for a reader that stopped reading or is not connected have that form. I don't require complete silence, because a sender that finished early may have been idle for most of the run and could have received a keep-alive. `read_line` returns an empty string on a time-out or a closed connection, so the loop always ends.

Names need some care. The suite shares one server, and `direct_account_token` creates the account, so it gives an empty token for a name that already exists. The two tests therefore use different readers, `slowpoke` and `plodder`, and the senders take the reader's name plus `s` and an index. The single sender changes from `hasty` to `slowpokes0`, which only matters inside the test.

The cost is about another 50 seconds of run time, because the new case has to outlast the relay's limit just as the first one does. I accept that, since a shorter load might fit in the relay's own buffers and prove little about pacing. The behaviour to pin down is narrow: four senders held back together all finish, each one's 64 lines arrive in order, and none of them hears of a loss that did not happen. The printed summary gains the sender count so that the two runs can be told apart.

@@ -1,5 +1,6 @@
 // tests/integration/relay_pacing_test.cpp — the relay between fast senders and slow or stalled readers, on
-// the real server: a slow reader is paced, never dropped; many senders into one reader lose nothing; a
+// the real server: a slow reader is paced, never dropped, whether one sender feeds it or several at once;
+// many senders into one reader lose nothing; a
 // reader that takes nothing is dropped and the senders whose lines went with it are told.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -39,20 +40,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST_F(RelayPacing, AReaderTakingTwentyKilobytesASecondGetsAMebibyteWithoutBeingDropped) {
-    LineSocket sender, reader;
-    ASSERT_TRUE(sign_in_small_buffer(reader, "slowpoke"));
-    sign_in(sender, "hasty");
+// `senders` users (target + "s0", "s1", ...) together send 1 MiB to `target`, which reads it slowly: every
+// line arrives, each sender's in order, and no sender is told of a loss.
+void feed_slow_reader(const std::string& target, int senders) {
+    LineSocket reader;
+    ASSERT_TRUE(sign_in_small_buffer(reader, target));
+    std::vector<std::unique_ptr<LineSocket>> from(senders);
+    for (int i = 0; i < senders; ++i) {
+        from[i] = std::make_unique<LineSocket>();
+        sign_in(*from[i], target + "s" + std::to_string(i));
+    }
     // 1 MiB in 4 KiB lines, sent as fast as the relay takes them; at 20 KB/s it takes ~50 s to read,
     // several times the relay's limit for a reader that makes no progress.
     const int lines = 256;
     const std::string body(4 * 1024, 's');
-    std::atomic<bool> sent{false};
-    std::thread t([&] {
-        bool ok = true;
-        for (int i = 0; i < lines && ok; ++i) ok = sender.send_line("TO:slowpoke|" + sealed_like(std::to_string(i) + body));
-        sent = ok;
-    });
+    const int per_sender = lines / senders;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i)
+        threads.emplace_back([&, i] {
+            bool ok = true;
+            for (int k = 0; k < per_sender && ok; ++k)
+                ok = from[i]->send_line("TO:" + target + "|" + sealed_like(std::to_string(k) + body));
+            if (ok) ++finished;
+        });
+    std::map<std::string, int> next;  // sender -> next line number expected, in order
     auto start = std::chrono::steady_clock::now();
     int received = 0;
     std::string wrong;
@@ -66,21 +78,40 @@
         while ((lf = reader.buffer.find('\n')) != std::string::npos) {
             std::string line = reader.buffer.substr(0, lf);
             reader.buffer.erase(0, lf + 1);
-            if (line == "TO:slowpoke|ping") continue;  // the relay's keep-alive to a reader that sent nothing
-            if (line != "FROM:hasty|" + sealed_like(std::to_string(received) + body)) {
+            if (line == "TO:" + target + "|ping") continue;  // the relay's keep-alive to a reader that sent nothing
+            const std::string who = line.rfind("FROM:", 0) == 0 ? line.substr(5, line.find('|') - 5) : "";
+            if (line != "FROM:" + who + "|" + sealed_like(std::to_string(next[who]) + body)) {
                 wrong = line.substr(0, 80);
                 break;
             }
+            ++next[who];
             ++received;
         }
         if (!wrong.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    t.join();
-    std::printf("slow reader: %d of %d lines in %.1f s\n", received, lines, seconds_since(start));
-    EXPECT_TRUE(sent);
+    for (auto& t : threads) t.join();
+    std::printf("slow reader, %d sender(s): %d of %d lines in %.1f s\n", senders, received, lines, seconds_since(start));
+    EXPECT_EQ(finished, senders);
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(received, lines) << "the slow reader was dropped or lost lines";
+    for (int i = 0; i < senders; ++i) {
+        const std::string name = target + "s" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(next[name], per_sender);
+        // Keep-alives may be waiting for a sender that finished early; a notice about the reader may not.
+        std::string line;
+        while (!(line = from[i]->read_line(50)).empty())
+            EXPECT_NE(line.rfind("SYSTEM: " + target + " ", 0), 0u) << line;
+    }
+}
+
+TEST_F(RelayPacing, AReaderTakingTwentyKilobytesASecondGetsAMebibyteWithoutBeingDropped) {
+    feed_slow_reader("slowpoke", 1);
+}
+
+TEST_F(RelayPacing, SeveralSendersIntoASlowReaderAreAllPacedAndLoseNothing) {
+    feed_slow_reader("plodder", 4);
 }
 
 TEST_F(RelayPacing, ManySendersIntoOneReaderLoseNothing) {
